The rules of the Auto-Processing Choices dialog are repeated in the code that applies them. The weak, strong, user precedence is spelled out twice, the mapping between button ids 102 to 104 and the settings flags is written once for reading and again for setting, and the three number boxes each repeat the same check-and-store steps. A change to one copy can silently disagree with another. State each of these rules in one place. Behaviour must stay as it is: the same powers, button ids, accepted ranges, stored values and return values.

The stretch choice is stored as three separate bools in the settings, but the code treats them as one radio group. Three functions share that idea, and each spells it out for itself. AutoStretchPower tests autoWeakStretch, autoStrongStretch and autoUserStretch in that order and returns 2, 18 or the user value. AutoStretchChoice tests the same flags in the same order and returns 102, 103 or 104. SetAutoStretchChoice pairs the same ids with the same flags a second time, in the writing direction.

The weakness is that these copies must agree and nothing makes them. The comment about weak winning over strong sits in AutoStretchPower only, yet AutoStretchChoice depends on the same order. If someone reordered the tests in one function, the dialog could show one button as checked while the chain ran a different power. The number boxes have a milder form of the same problem: three if/else pairs parse, compare, cast and store, and differ only in the text, the bounds and the destination field.

For the radio group I want a small table of button id and pointer to the Settings flag, listed in order of precedence. AutoStretchChoice returns the id of the first entry whose flag is set, or 101 when there is none. SetAutoStretchChoice walks the same table and sets each flag to whether its id matches buttonId. AutoStretchPower then asks AutoStretchChoice which button is in force and maps that id to a power in a switch, so it no longer has an order of its own. The four ids get names, because 102 to 104 now occur in both the table and the switch.

I considered putting the power in the table as well, but only the weak and strong stretches have a fixed power. The user power comes from autoUserStretchValue, so the table would need a special marker or a second member pointer for that one row. A switch says the same thing more directly. Replacing the three bools with a single enum would be the cleanest model, but the settings record stores them as three fields of the settings file, so that is far beyond a tidy-up here.

Settings with more than one flag set are the case to watch. SetAutoStretchChoice cannot produce them, though a settings file probably can. Take autoWeakStretch and autoUserStretch both true with a user value of 7. Today AutoStretchPower returns 2 and AutoStretchChoice returns 102, because both test weak first. With the table, the first entry matches, so the choice is 102 and the switch gives 2. With only the user flag set, both forms give 104 and 7. With no flag set, both give 101 and 0. An id such as 101 passed to SetAutoStretchChoice matches no entry, so all three flags still become false and the existing comment about ids outside 102..104 remains true.

For the number boxes, one helper takes the text, an inclusive low and high bound and a reference to the int16_t field. It stores the value and returns true only when ParseEntry succeeds and the value lies within the bounds. The user power is currently tested as v >= 2 && v < 30, which for whole numbers is 2 to 29, so I pass 2 and 29. The other two ranges are already inclusive, 2 to 6 and 1 to 6. The range check runs before the cast, as it does now, so a large long is never narrowed into the field.

There is a trap in combining the results. Joining the three helper calls directly with && would stop at the first failure and leave later valid boxes unsaved, whereas the current code checks every box and stores each valid one. I therefore keep each result in its own const bool and combine them only in the return statement. With the entries "12", "9" and "4", the present code stores 12 as the user power, rejects the diameter, stores 4 as the unsharp power and returns false. The new code does exactly that. With "30", "3" and "4", the user power is left alone, 3 and 4 are stored, and the result is false in both forms.

Callers need no change. The dialog compares AutoStretchChoice with a button id and passes an id back when a button is switched on, and the signatures and results it relies on stay the same. AutoProcess reads the stretch power through AutoStretchPower, so the chain sees the same power for the same settings. The table and the helper can live in unnamed namespaces, since no other code needs them.

The existing tests already cover the ids, the powers 2 and 18, a user power of 7 and several good and bad entries. Two further checks would guard what this restructuring could most easily break. One sets two or three flags at once and expects both the choice and the power to follow weak, then strong, then user. The other gives an invalid first box with valid second and third boxes, and expects the two valid values to be stored even though the call returns false.

@@ -16,26 +16,44 @@
 #include "processing/filters.h"
 #include "processing/stretches.h"
 
+namespace {
+constexpr int kNoStretchButton = 101;
+constexpr int kWeakStretchButton = 102;
+constexpr int kStrongStretchButton = 103;
+constexpr int kUserStretchButton = 104;
+
+// A button of the stretch radio group and the settings flag behind it.
+struct StretchButton {
+    int id;
+    bool Settings::*flag;
+};
+// When more than one flag is set, the first one here wins: weak over strong, strong over user.
+constexpr StretchButton kStretchButtons[] = {
+    {kWeakStretchButton, &Settings::autoWeakStretch},
+    {kStrongStretchButton, &Settings::autoStrongStretch},
+    {kUserStretchButton, &Settings::autoUserStretch},
+};
+}  // namespace
+
 int AutoStretchPower(const Settings& s) {
-    // When more than one flag is set, weak wins over strong and strong over user.
-    if (s.autoWeakStretch) return 2;
-    if (s.autoStrongStretch) return 18;
-    if (s.autoUserStretch) return s.autoUserStretchValue;
-    return 0;
+    switch (AutoStretchChoice(s)) {
+        case kWeakStretchButton: return 2;
+        case kStrongStretchButton: return 18;
+        case kUserStretchButton: return s.autoUserStretchValue;
+        default: return 0;
+    }
 }
 
 int AutoStretchChoice(const Settings& s) {
-    if (s.autoWeakStretch) return 102;
-    if (s.autoStrongStretch) return 103;
-    if (s.autoUserStretch) return 104;
-    return 101;
+    for (const StretchButton& button : kStretchButtons) {
+        if (s.*button.flag) return button.id;
+    }
+    return kNoStretchButton;
 }
 
 // Any id outside 102..104, such as 101, clears all three flags, which means no stretch.
 void SetAutoStretchChoice(Settings& s, int buttonId) {
-    s.autoWeakStretch = buttonId == 102;
-    s.autoStrongStretch = buttonId == 103;
-    s.autoUserStretch = buttonId == 104;
+    for (const StretchButton& button : kStretchButtons) s.*button.flag = buttonId == button.id;
 }
 
 namespace {
@@ -52,20 +70,23 @@
     while (*end == ' ') ++end;
     return errno == 0 && *end == '\0';
 }
+
+// Stores a whole-number entry within low..high in field; otherwise false, and field is kept.
+bool TakeEntry(const std::string& text, long low, long high, int16_t& field) {
+    long value = 0;
+    if (!ParseEntry(text, value) || value < low || value > high) return false;
+    field = int16_t(value);
+    return true;
+}
 }  // namespace
 
 bool TakeAutoChoiceEntries(Settings& s, const std::string& userPower, const std::string& diameter,
                            const std::string& power) {
-    long v = 0;
-    bool all = true;
     // Each box is checked on its own: valid values are stored even when another box fails.
-    if (ParseEntry(userPower, v) && v >= 2 && v < 30) s.autoUserStretchValue = int16_t(v);
-    else all = false;
-    if (ParseEntry(diameter, v) && v >= 2 && v <= 6) s.autoUnsharpDiameter = int16_t(v);
-    else all = false;
-    if (ParseEntry(power, v) && v >= 1 && v <= 6) s.autoUnsharpPower = int16_t(v);
-    else all = false;
-    return all;
+    const bool userPowerTaken = TakeEntry(userPower, 2, 29, s.autoUserStretchValue);
+    const bool diameterTaken = TakeEntry(diameter, 2, 6, s.autoUnsharpDiameter);
+    const bool powerTaken = TakeEntry(power, 1, 6, s.autoUnsharpPower);
+    return userPowerTaken && diameterTaken && powerTaken;
 }
 
 void AutoProcess(bool redraw) {
